The preview page's visit chart can only be read at its two ends. It dates just the first and last of its 30 days, so a bar in between can only be placed by counting slots, and its figures have to be looked up in the table below.

The chart should mark every Monday under the axis, date those Mondays where there is room, and say what the marks mean. Holding the pointer over a day with visits should show its weekday, date and counts. The bars, summary sentence and table must stay as they are, and the page must remain free of scripts.

VisitChart draws thirty slots along the axis and writes two dates below them: `from` under the first slot and `to` under the last. Between those dates the axis says nothing about time. A bar in the middle stands for a definite day, but the picture does not say which one.

The information is on the page, just not in the chart. The table lists each day with visits, and the summary names the busiest day. To connect a bar with its table row, a reader has to count slots from the left, or count visited days and match them with rows. That is slow and easy to get wrong by one, and it matters most when someone asks on which day a link took off.

Two additions cover this. The first is a calendar reference visible without any interaction, which also works on paper and on a touch screen. The second is exact detail for a single day when a pointer rests on it. Both can be static SVG, because a `<title>` child is shown as a tooltip by the browser itself. The page therefore keeps working without script, as the comment on PreviewPage in the header promises.

For the reference I choose Mondays rather than every seventh slot from the left. Ticks at a fixed offset would be simpler, but they would fall on a different weekday each day the page is opened. Visits by people usually follow the week, so a mark at its start helps in reading the shape of the bars. Finding the weekday is cheap, because 1970-01-01 was a Thursday: `(day + 3) % 7` gives 0 for Monday, with a second modulo so that days before 1970 also come out between 0 and 6.

Not every Monday can carry a date. The first day's date starts at x 51 and the last day's ends at x 615, and a date in 12 pixel type takes about 60 to 70 pixels, depending on the font. I reserve 72 pixels per date. A Monday gets its date only if its own 72 pixels, centred on the mark, stay clear of the two at the ends. The mark itself is always drawn, so the weekly rhythm is unbroken even where the text is left out.

That rule admits slots 6 to 23, counting from 0. These are eighteen consecutive days, so they always hold at least two Mondays and never more than three. Neighbouring Mondays are 133 pixels apart, so their dates cannot touch each other.

Take a page whose last day is 2024-05-31. Its first day is 2024-05-02, a Thursday. At present the axis shows those two dates and nothing between them. With the marks, the Mondays fall in slots 4, 11, 18 and 25, with marks at x 133, 266, 399 and 532. The date at 133 would begin at 97, inside the room kept up to 123, so it is left out. The date at 532 would end at 568, past 543, so it is left out too. The reader sees 2024-05-13 and 2024-05-20 under the two middle marks.

A mark without a legend would be a riddle, so the legend row says at its right end that the marks below the axis are Mondays. The row is empty there, since the two swatches and their names sit at the left. The marks are 4 pixels high and start directly under the axis line, which leaves them clear of the date text, whose baseline is 18 pixels below the axis.

For the pointer, I could put the `<title>` inside each bar. That serves the small days badly: BarHeight gives a count above 0 at least 1 pixel, and hitting a bar 1 pixel high is a matter of luck. A day with both kinds of visits would also need the text twice, once in the people group and once in the bots group. Instead, each visited day gets an unfilled area covering its whole slot at full plot height, in a group drawn after the bars. It needs `pointer-events="all"`, because an unfilled shape otherwise does not react over its interior.

Suppose that page has a single visited day, 2024-05-13, with 3 visits by people and 1 by a bot. The bar is at x 260, with 120 pixels of people below 40 pixels of bots, and this stays exactly so. Today hovering over it gives at most the title of the whole chart, the range from first to last day. With the new area, which starts at x 257 and is 19 pixels wide, it gives "Monday, 2024-05-13: 3 visits by people and 1 by bots".

Days without visits get no such area. They have no bar to explain and no row in the table, and the Monday marks are enough to place a gap. This also keeps a page without visits small: it gains the marks, their dates and the legend note. The tooltip is an extra for people who see the chart. The `svg` has `role="img"`, so assistive technology treats it as one picture, and the table remains the way to the daily figures there.

The wording of the counts already exists in the summary, including the singular for one visit. I move it into one helper that both the summary and the tooltip use, so the two cannot drift apart and the summary sentence comes out unchanged. The `rect` and `text` lambdas become functions, because the marks are drawn outside VisitChart and need them too. The table moves into its own function with the same markup, so that VisitChart does not grow further while it gains two new parts.

The signature of PreviewPage does not change, and the service, which returns its reply directly, needs nothing new. The buffer reservation grows, since each visited day now adds roughly a hundred bytes of tooltip. It is only a hint, so an inexact figure does no harm.

A test should pin the Mondays for a fixed `today`: four marks for the example above, dates on the middle two only, and a second case where the first day is itself a Monday, so that slot 0 gets a mark. It should check the tooltip text for a day with one visit by people, where the singular applies, and for a day with bots alone. It should also check that a page without visits has no pointer areas, and that the rectangles in the people and bots groups keep their positions and heights.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// The day of the week: 0 for Monday to 6 for Sunday (1970-01-01 was a Thursday).
+int Weekday(std::int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
+
+std::string_view WeekdayName(std::int64_t day)
+{
+    static constexpr std::string_view kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+    return kNames[Weekday(day)];
+}
+
 using ChartDays = std::array<DayVisits, kPreviewDays>;
 
 // The counts of the kPreviewDays days up to preview.today, oldest first: days not given are 0,
@@ -96,6 +106,16 @@
 constexpr int kSlot = 19;
 constexpr int kBarWidth = 13;
 constexpr int kAxisWidth = kSlot * kPreviewDays;
+// Below the axis: a mark at each Monday, and the dates. The first day's date starts at
+// kFirstDateLeft, the last day's ends at kLastDateRight; kDateWidth is the room kept for one.
+constexpr int kMarkHeight = 4;
+constexpr int kDateLine = kBaseline + 18;
+constexpr int kDateWidth = 72;
+constexpr int kFirstDateLeft = kAxisLeft + (kSlot - kBarWidth) / 2;
+constexpr int kLastDateRight = kAxisLeft + kAxisWidth - (kSlot - kBarWidth) / 2;
+
+// The left edge of the slot of a day, counted from 0 for the first.
+constexpr int SlotLeft(int index) { return kAxisLeft + index * kSlot; }
 
 // The height of count on a scale where top is kPlotHeight: at least 1 for a count above 0.
 int BarHeight(std::int64_t count, std::int64_t top)
@@ -105,9 +125,79 @@
     return std::clamp(height, 1, kPlotHeight);
 }
 
+void AddRect(std::string& out, int x, int y, int width, int height)
+{
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+        "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
+void AddText(std::string& out, int x, int y, const char* anchor, std::string_view words)
+{
+    out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\">";
+    out += words;
+    out += "</text>";
+}
+
+// "3 visits by people and 1 by bots".
+std::string VisitsText(std::int64_t people, std::int64_t bots)
+{
+    return std::to_string(people) + (people == 1 ? " visit" : " visits") + " by people and " + std::to_string(bots) +
+        " by bots";
+}
+
+// A mark under the axis at each Monday, with its date where the dates of the first and the last
+// day leave room for it.
+void AddWeeks(std::string& out, std::int64_t firstDay)
+{
+    std::string dates;
+    out += "<g class=\"weeks\" fill=\"#333\" shape-rendering=\"crispEdges\">";
+    for (int i = (7 - Weekday(firstDay)) % 7; i < kPreviewDays; i += 7) {
+        int middle = SlotLeft(i) + kSlot / 2;
+        AddRect(out, middle, kBaseline + 1, 1, kMarkHeight);
+        bool clearOfFirst = middle - kDateWidth / 2 >= kFirstDateLeft + kDateWidth;
+        bool clearOfLast = middle + kDateWidth / 2 <= kLastDateRight - kDateWidth;
+        if (clearOfFirst && clearOfLast) AddText(dates, middle, kDateLine, "middle", DateText(firstDay + i));
+    }
+    out += "</g>";
+    out += dates;
+}
+
+// What a pointer held over a day with visits shows: the day and its counts. The area is the whole
+// slot, not the bar, which may be a single pixel high; it is drawn over the bars, without a fill.
+void AddDayTitles(std::string& out, const ChartDays& days, std::int64_t firstDay)
+{
+    const std::string slot = "h" + std::to_string(kSlot) + "v" + std::to_string(kPlotHeight) + "h-" +
+        std::to_string(kSlot) + "z";
+    out += "<g class=\"days\" fill=\"none\" pointer-events=\"all\">";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (AddCounts(days[i].people, days[i].bots) == 0) continue;
+        std::int64_t day = firstDay + static_cast<std::int64_t>(i);
+        out += "<path d=\"M" + std::to_string(SlotLeft(static_cast<int>(i))) + " " + std::to_string(kPlotTop) + slot +
+            "\"><title>";
+        out += WeekdayName(day);
+        out += ", " + DateText(day) + ": " + VisitsText(days[i].people, days[i].bots) + "</title></path>";
+    }
+    out += "</g>\n";
+}
+
+// The days with visits as a table, oldest first.
+void AddDaysTable(std::string& out, const ChartDays& days, std::int64_t firstDay)
+{
+    out +=
+        "<table>\n<caption>Days with visits</caption>\n<tr><th scope=\"col\">Day</th><th scope=\"col\">People</th>"
+        "<th scope=\"col\">Bots</th></tr>\n";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (AddCounts(days[i].people, days[i].bots) == 0) continue;
+        out += "<tr><td>" + DateText(firstDay + static_cast<std::int64_t>(i)) + "</td><td>" +
+            std::to_string(days[i].people) + "</td><td>" + std::to_string(days[i].bots) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
 // The last days as a bar chart in SVG, people at the foot of each bar in a dark fill and bots
-// above them hatched, so that it reads without colour; then the same numbers in words and in a
-// table for those who do not see it.
+// above them hatched, so that it reads without colour; Mondays are marked under the axis, and a
+// pointer held over a day with visits shows its date and counts. Then the same numbers in words
+// and in a table for those who do not see it.
 std::string VisitChart(const ChartDays& days, std::int64_t firstDay)
 {
     std::int64_t people = 0;
@@ -131,22 +221,12 @@
     if (top == 0) {
         summary += "no visits.";
     } else {
-        summary += std::to_string(people) + (people == 1 ? " visit" : " visits") + " by people and " +
-            std::to_string(bots) + " by bots; the most in one day: " + std::to_string(top) + ", on " +
+        summary += VisitsText(people, bots) + "; the most in one day: " + std::to_string(top) + ", on " +
             DateText(firstDay + static_cast<std::int64_t>(topIndex)) + ".";
     }
 
     std::string out;
-    out.reserve(2048 + static_cast<std::size_t>(daysVisited) * 160);
-    auto rect = [](std::string& to, int x, int y, int width, int height) {
-        to += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
-            "\" height=\"" + std::to_string(height) + "\"/>";
-    };
-    auto text = [&out](int x, int y, const char* anchor, std::string_view words) {
-        out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\">";
-        out += words;
-        out += "</text>";
-    };
+    out.reserve(3072 + static_cast<std::size_t>(daysVisited) * 280);
 
     out += "<h2>The last " + std::to_string(kPreviewDays) + " days</h2>\n<figure>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
@@ -162,18 +242,21 @@
     // The legend: a swatch of each kind with its name.
     out += "<g shape-rendering=\"crispEdges\"><rect x=\"48\" y=\"6\" width=\"12\" height=\"12\" fill=\"#1d3557\"/>";
     out += "<rect x=\"118\" y=\"6\" width=\"12\" height=\"12\" fill=\"url(#hatch)\"/></g>";
-    text(64, 16, "start", "people");
-    text(134, 16, "start", "bots");
+    AddText(out, 64, 16, "start", "people");
+    AddText(out, 134, 16, "start", "bots");
+    AddText(out, kLastDateRight, 16, "end", "marks below the axis: Mondays");
     out += "\n";
     // The axes, the maximum at the top of the scale, 0 at its foot, the first and last day below.
     out += "<g fill=\"#333\" shape-rendering=\"crispEdges\">";
-    rect(out, kAxisLeft - 1, kPlotTop, 1, kPlotHeight + 1);
-    rect(out, kAxisLeft, kBaseline, kAxisWidth, 1);
+    AddRect(out, kAxisLeft - 1, kPlotTop, 1, kPlotHeight + 1);
+    AddRect(out, kAxisLeft, kBaseline, kAxisWidth, 1);
     out += "</g>";
-    if (top > 0) text(kAxisLeft - 6, kPlotTop + 4, "end", std::to_string(top));
-    text(kAxisLeft - 6, kBaseline + 4, "end", "0");
-    text(kAxisLeft + (kSlot - kBarWidth) / 2, kBaseline + 18, "start", from);
-    text(kAxisLeft + kAxisWidth - (kSlot - kBarWidth) / 2, kBaseline + 18, "end", to);
+    if (top > 0) AddText(out, kAxisLeft - 6, kPlotTop + 4, "end", std::to_string(top));
+    AddText(out, kAxisLeft - 6, kBaseline + 4, "end", "0");
+    AddText(out, kFirstDateLeft, kDateLine, "start", from);
+    AddText(out, kLastDateRight, kDateLine, "end", to);
+    out += "\n";
+    AddWeeks(out, firstDay);
     out += "\n";
     // The bars: people from the axis up, bots on top of them; a day without visits has none.
     std::string botBars;
@@ -191,24 +274,16 @@
                 --ofPeople;
             }
         }
-        int x = kAxisLeft + static_cast<int>(i) * kSlot + (kSlot - kBarWidth) / 2;
-        if (ofPeople > 0) rect(out, x, kBaseline - ofPeople, kBarWidth, ofPeople);
-        if (whole > ofPeople) rect(botBars, x, kBaseline - whole, kBarWidth, whole - ofPeople);
+        int x = SlotLeft(static_cast<int>(i)) + (kSlot - kBarWidth) / 2;
+        if (ofPeople > 0) AddRect(out, x, kBaseline - ofPeople, kBarWidth, ofPeople);
+        if (whole > ofPeople) AddRect(botBars, x, kBaseline - whole, kBarWidth, whole - ofPeople);
     }
     out += "</g>\n<g class=\"bots\" fill=\"url(#hatch)\" shape-rendering=\"crispEdges\">";
     out += botBars;
-    out += "</g>\n</svg>\n<figcaption>" + summary + "</figcaption>\n</figure>\n";
-    if (daysVisited > 0) {
-        out +=
-            "<table>\n<caption>Days with visits</caption>\n<tr><th scope=\"col\">Day</th><th scope=\"col\">People</th>"
-            "<th scope=\"col\">Bots</th></tr>\n";
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            if (AddCounts(days[i].people, days[i].bots) == 0) continue;
-            out += "<tr><td>" + DateText(firstDay + static_cast<std::int64_t>(i)) + "</td><td>" +
-                std::to_string(days[i].people) + "</td><td>" + std::to_string(days[i].bots) + "</td></tr>\n";
-        }
-        out += "</table>\n";
-    }
+    out += "</g>\n";
+    if (daysVisited > 0) AddDayTitles(out, days, firstDay);
+    out += "</svg>\n<figcaption>" + summary + "</figcaption>\n</figure>\n";
+    if (daysVisited > 0) AddDaysTable(out, days, firstDay);
     return out;
 }
 
